On a desktop with several screens, the program does not keep to the screen the user is working on. When the user drags the login window to the second screen and logs in, nothing makes the start window follow, so it can open on the first screen. The same holds for the change-password, creation, list and editor windows. I would like every move from one window to the next to open the new window on the screen where the previous one stands, including on the way back. A window that is already visible should stay where it is, and single-screen desktops should see no difference.

Every move between windows goes through a lambda that ends in a call such as `Collocazione::passa(accesso, frmAvvio())`. It hands over two widgets, the one being left and the one reached, and says nothing about which screen the second one should use. `Collocazione` promises only that the next window is shown first and the current one is then hidden. I still have to check that `passa` does not pick a screen by itself, but its description does not mention one.

The cause lies in how Qt places top-level widgets. A window that has never been shown has no screen of its own and normally starts on the primary one, unless the window manager decides otherwise. A window that was shown before and then hidden keeps its old geometry, and so its old screen. Both cases occur here, because each window is created on first request and then kept for the whole run.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, with no panels. The user drags the login window to the second screen and logs in. Under the present lines the start window is created and passed straight to `Collocazione::passa`, so it probably opens on the primary screen, and the user has to look for it there.

With the new lines, the start window is first assigned to the second screen and moved there. If it still has Qt's default size of 640 by 480, its top-left corner goes to (2560, 300), which centres it on that screen. Only then does `Collocazione::passa` run. Since windows of the maximised kind are maximised each time the program shows them, the start window should fill the second screen, and a dialog should be centred on it.

The fix belongs in this file, because the moves are decided here and each lambda already knows both windows. I put the work in two small functions in an anonymous namespace. `portaSulloSchermo` places one window on a given screen, and `passaSulloStessoSchermo` calls it with the screen of the window being left before handing over to `Collocazione::passa`. Changing `Collocazione::passa` itself would also work, but it would affect any other code that uses it, whereas the need here concerns the moves between these windows.

Calling `setScreen` alone is not enough. When the screens form one virtual desktop, which is the usual arrangement, Qt records the new screen but leaves the window's position as it was. The window therefore also has to be moved to coordinates inside the target screen. I use `availableGeometry` so that panels and docks are left out of the calculation.

The size used for centring is bounded to the available area. A window of 1920 by 1080 going to a screen with only 1366 by 728 available would otherwise get a top-left corner outside that screen, possibly on its neighbour. With the bound, the corner falls exactly on the top-left of the available area. The bound only affects the position; the window itself is not resized.

There is a subtle case with windows that have never been shown. For such a window `screen()` is derived from its default geometry near the origin, and the screen at the origin is not always the primary one. If I returned early whenever the two screens compare equal, Qt could still create the window on the primary screen afterwards. So I read the comparison first, call `setScreen` in any case, and skip only the move when the window is already on the right screen.

Two conditions leave a window alone. With fewer than two screens `portaSulloSchermo` returns at once, so a single-screen desktop goes straight on to the same `Collocazione::passa` call as today. It also returns when the window reached is already visible, because moving a window that the user can see, perhaps maximised, would be more disturbing than leaving it there. On platforms where programs may not position their own windows, the move may be ignored, and `setScreen` remains the most that can be asked for.

All nine moves need the new call, including the returns. If only the way forward followed the user, closing the editor on the second screen would show the start window wherever it last stood. The order of the other steps does not change: the password box is still emptied before the login window comes back, and the collection is still loaded into the editor before the editor is shown. The next window's getter is still called only when the signal fires, so windows are still created lazily.

Nothing changes for code that uses `Finestre` from outside. The program still opens by showing `principale()`, and the benchmarks and tests that ask for windows through the getters get the same objects, because the getters do not place anything themselves. The comment at the top of the file does need updating, since it says that each move is done by `Collocazione::passa` alone. The implementation also needs the headers for `QGuiApplication`, `QScreen` and `QRect`.

A test should use a platform with two virtual screens, place the login window on the second, emit `accessoConsentito`, and check that `frmAvvio()->screen()` is the login window's screen. It should then move the start window to the first screen, open the creation window and close it, and check that both moves stay on the first screen. A third case should make the target window visible beforehand and check that it keeps its position. With a single screen, the existing navigation tests already cover the path where placement is skipped.

@@ -1,9 +1,10 @@
 /*
  * Creates each window lazily, on its first request, and at that moment connects its signals to the
- * moves between windows. Each move is done by Collocazione::passa, from the window being left to
- * the one reached. The lambdas call the next window's getter only when the signal fires, so
- * creating one window never creates a chain of others. Exit requests from the login and start
- * windows become programmaTerminato.
+ * moves between windows. Each move is done by passaSulloStessoSchermo, from the window being left
+ * to the one reached: it brings the next window to the screen the user is working on, then hands
+ * over to Collocazione::passa. The lambdas call the next window's getter only when the signal
+ * fires, so creating one window never creates a chain of others. Exit requests from the login and
+ * start windows become programmaTerminato.
  */
 #include "gui/app/Finestre.h"
 
@@ -15,7 +16,51 @@
 #include "gui/editor/Fumetti.h"
 #include "gui/ui/Collocazione.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+// Brings a hidden window to a screen, in the middle of it. How the window then
+// opens there, maximised or as a dialog, stays the business of Collocazione.
+void portaSulloSchermo(QWidget* finestra, QScreen* schermo)
+{
+    // With a single screen there is nowhere else to go.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // A window the user already sees is not moved under their eyes.
+    if (finestra->isVisible())
+        return;
+
+    // The screen is set even when it seems the right one: a window never shown
+    // only guesses its screen from its default geometry, and would still be
+    // created on the primary one.
+    const bool altrove = finestra->screen() != schermo;
+    finestra->setScreen(schermo);
+    if (!altrove)
+        return;
+
+    // On a desktop spread over several screens setScreen leaves the position as
+    // it was, so the window is also moved. The size is bounded so that the
+    // top left corner never falls on a neighbouring screen.
+    const QRect disponibile = schermo->availableGeometry();
+    QRect posto(QPoint(0, 0), finestra->size().boundedTo(disponibile.size()));
+    posto.moveCenter(disponibile.center());
+    finestra->move(posto.topLeft());
+}
+
+// The one way from a window to the next: the next one opens on the screen
+// where the current one stands.
+void passaSulloStessoSchermo(QWidget* da, QWidget* a)
+{
+    portaSulloSchermo(a, da->screen());
+    Collocazione::passa(da, a);
+}
+
+} // namespace
 
 Finestre::Finestre() = default;
 
@@ -35,9 +80,9 @@
     TfrmPassword* accesso = m_password.get();
     // The login window is only hidden once passed; it stays the main window.
     connect(accesso, &TfrmPassword::accessoConsentito, this,
-            [=, this] { Collocazione::passa(accesso, frmAvvio()); });
+            [=, this] { passaSulloStessoSchermo(accesso, frmAvvio()); });
     connect(accesso, &TfrmPassword::cambioPasswordChiesto, this,
-            [=, this] { Collocazione::passa(accesso, frmCambiaPassword()); });
+            [=, this] { passaSulloStessoSchermo(accesso, frmCambiaPassword()); });
     connect(accesso, &TfrmPassword::uscitaChiesta, this, &Finestre::terminaProgramma);
     return accesso;
 }
@@ -51,7 +96,7 @@
     connect(cambia, &TfrmCambiaPassword::chiusa, this, [=, this] {
         // Emptied before the login window is shown again, so the box holds no text typed earlier.
         frmPassword()->svuotaPassword();
-        Collocazione::passa(cambia, frmPassword());
+        passaSulloStessoSchermo(cambia, frmPassword());
     });
     return cambia;
 }
@@ -63,9 +108,9 @@
     m_avvio = std::make_unique<TfrmAvvio>();
     TfrmAvvio* avvio = m_avvio.get();
     connect(avvio, &TfrmAvvio::creazioneChiesta, this,
-            [=, this] { Collocazione::passa(avvio, frmCreaFumetti()); });
+            [=, this] { passaSulloStessoSchermo(avvio, frmCreaFumetti()); });
     connect(avvio, &TfrmAvvio::aperturaChiesta, this,
-            [=, this] { Collocazione::passa(avvio, frmApriFumetti()); });
+            [=, this] { passaSulloStessoSchermo(avvio, frmApriFumetti()); });
     connect(avvio, &TfrmAvvio::uscitaChiesta, this, &Finestre::terminaProgramma);
     return avvio;
 }
@@ -76,7 +121,8 @@
         return m_creaFumetti.get();
     m_creaFumetti = std::make_unique<TfrmCreaFumetti>();
     TfrmCreaFumetti* crea = m_creaFumetti.get();
-    connect(crea, &TfrmCreaFumetti::chiusa, this, [=, this] { Collocazione::passa(crea, frmAvvio()); });
+    connect(crea, &TfrmCreaFumetti::chiusa, this,
+            [=, this] { passaSulloStessoSchermo(crea, frmAvvio()); });
     return crea;
 }
 
@@ -92,10 +138,11 @@
                 // is left.
                 TfrmFumetti* editor = frmFumetti();
                 editor->apriRaccolta(nome, percorso);
-                Collocazione::passa(elenco, editor);
+                passaSulloStessoSchermo(elenco, editor);
             });
     // Annulla, or a close without a chosen collection, leads back to the start window.
-    connect(elenco, &TfrmApriFumetti::chiusa, this, [=, this] { Collocazione::passa(elenco, frmAvvio()); });
+    connect(elenco, &TfrmApriFumetti::chiusa, this,
+            [=, this] { passaSulloStessoSchermo(elenco, frmAvvio()); });
     return elenco;
 }
 
@@ -105,7 +152,8 @@
         return m_fumetti.get();
     m_fumetti = std::make_unique<TfrmFumetti>();
     TfrmFumetti* editor = m_fumetti.get();
-    connect(editor, &TfrmFumetti::chiuso, this, [=, this] { Collocazione::passa(editor, frmAvvio()); });
+    connect(editor, &TfrmFumetti::chiuso, this,
+            [=, this] { passaSulloStessoSchermo(editor, frmAvvio()); });
     return editor;
 }
 
